The value road tests bury what they check under repeated text. Thirteen of the fourteen enumeration cases spell out the same valid `id` and `count` before the one member under test, and all five argument refusals repeat the same opening sentence around the reason. Those five also take the error of a lookup without first knowing that it failed, so a wrongly accepted argument would not give a clean test failure. Each case should show only what sets it apart, and a wrongly accepted argument should fail readably. The JSON inputs and expected texts must stay exactly the same.

The enumeration table holds fourteen cases, and thirteen of them begin with `{"id":"a","count":1,`. That opening exists only because `Sample` needs an `id` and a `count` to read at all. It says nothing about the case, yet it takes up the front of every line. The part that matters, such as `"mode":{}` or `"angle":-1`, sits in the middle, between the opening and a closing brace that must balance. Someone adding a case has to copy the opening correctly before getting to the point.

The argument lookup test repeats itself in a similar way. Five expectations each write "invalid args", the key, "for command `optimize`:" and then the reason. The reason is the only part with its own meaning, because the rest follows from the key and the command. The key is also written at least twice per expectation, once in the call and once in the text, so a copied expectation can easily end up with mismatched keys.

There is a weaker point in those same five expectations. They call `.error()` directly on the result of `read_arg`, which is a `std::expected`. Calling `error()` on an expected that holds a value breaks its precondition and is undefined behaviour. If the lookup ever accepted one of these arguments by mistake, the test would read an error that does not exist, and might crash or print nonsense instead of naming the fault. The tables already use "(read)" as the marker for an input that reads, so the same marker suits a lookup that succeeds.

I solve this with three small helpers placed after `Case`. `sample_with` puts one member after the valid `id` and `count` and closes the object. `arg_error` runs the required lookup for a `Rect` and returns its error, or "(read)" when there is a value. `rejected` builds the full refusal text from a key and a reason. All three return strings, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of its own expectation. A helper that ran the expectation itself would report its own line for all five.

For `rejected` I could call `invalid_args`, which args.hpp declares and `read_arg` uses to word its refusals. I decide against that, because the expected text would then come from the function that the test is meant to check, and a change in its wording would pass unnoticed. The sentence is therefore spelled out once as a literal in the test, and a comment says why, so that nobody later simplifies the check away.

One enumeration case does not fit the shared opening: `{"id":"a","count":4294967296}` tests `count` itself. I could pass `"count":4294967296` to `sample_with`, and since parsing keeps the last value of a repeated key, the outcome would be the same. That would be a different input, though, and it would mix the range check with the rule for repeated keys. I keep the exact text and give it an expectation of its own after the loop, with the same expected message about u32.

Take the case for a numeric mode. At present the table holds `{"id":"a","count":1,"mode":2}` and expects "invalid type: integer `2`, expected string or map". Under the new form the table holds `"mode":2`, and `sample_with` turns it into `{"id":"a","count":1,"mode":2}`, the same bytes as before, with the same expected text. The member with two keys, `"mode":{"fast":null,"best30s":null}`, works the same way, because the helper adds only the outer object and leaves the inner braces to the case.

For an argument, take the key `five`, whose value is 5. Today the expectation holds the whole sentence: "invalid args `five` for command `optimize`: invalid type: integer `5`, expected struct RectUm". With the helper, the key `five` and the reason "invalid type: integer `5`, expected struct RectUm" join into that same sentence. If the lookup wrongly gave a `Rect`, `arg_error` would return "(read)", and the comparison would fail with both strings printed.

The bytes payload case deserves care, because its expected text is built from two adjacent literals. I keep the split where it is, with the space after "but" at the end of the first literal, so the joined reason is unchanged. The invocation there is still built with a null pointer and the bytes flag set. The lookup on arguments that are not an object also keeps its own `Invocation`, since the difference in payload is exactly what those two cases are about.

One small difference shows when a table case fails. The label printed after `EXPECT_EQ` is `c.text`, which for the enumeration table is now just the member instead of the whole object. I think that is enough, because the opening is the same for the whole table and the member identifies the case. The temporary string from `sample_with` lives until the end of the full expression, so passing it on to `value_error`, which returns its own string, is safe.

No header has to change, and nothing outside these tests is affected. No new test is needed either, since the existing expectations already pin the behaviour: the point is that every input and every expected text comes out identical. What has to be checked when reading the result is that all fourteen enumeration inputs and all five refusals are still there, and that the successful lookups and the optional ones are left alone.

@@ -24,6 +24,23 @@
   const char* error;
 };
 
+// The text of a Sample whose required fields are valid, so that `member` alone decides the outcome.
+std::string sample_with(std::string_view member) {
+  return R"({"id":"a","count":1,)" + std::string(member) + "}";
+}
+
+// The error of looking up a required argument, or "(read)" when the lookup gives a value.
+std::string arg_error(const Invocation& inv, std::string_view key) {
+  auto r = read_arg<Rect>(inv, key);
+  return r ? "(read)" : r.error();
+}
+
+// The full refusal of an argument of `optimize`. It is spelled out here and not taken from
+// invalid_args, whose wording these tests check.
+std::string rejected(const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `optimize`: " + reason;
+}
+
 TEST(ValueRoad, RecordTexts) {
   // Where the text road stops at a byte, this one judges finished values. Five elements are
   // refused by their count rather than as trailing characters, and a repeated `x` is no error,
@@ -49,23 +66,24 @@
   // object with no key or with two gets the "single key" text, and a number or null is told that a
   // string or map was expected. Nothing is converted to fit: neither 1 nor "true" is a boolean.
   const Case cases[] = {
-      {R"({"id":"a","count":1,"mode":{"best30s":null}})", "(read)"},
-      {R"({"id":"a","count":1,"mode":{"fast":1}})", "invalid type: integer `1`, expected unit"},
-      {R"({"id":"a","count":1,"mode":{}})", "invalid value: map, expected map with a single key"},
-      {R"({"id":"a","count":1,"mode":{"fast":null,"best30s":null}})",
-       "invalid value: map, expected map with a single key"},
-      {R"({"id":"a","count":1,"mode":2})", "invalid type: integer `2`, expected string or map"},
-      {R"({"id":"a","count":1,"mode":null})", "invalid type: null, expected string or map"},
-      {R"({"id":"a","count":1,"mode":"FAST"})", "unknown variant `FAST`, expected one of `fast`, `balanced`, `best30s`"},
-      {R"({"id":"a","count":1,"flag":1})", "invalid type: integer `1`, expected a boolean"},
-      {R"({"id":"a","count":1,"flag":"true"})", "invalid type: string \"true\", expected a boolean"},
-      {R"({"id":"a","count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"id":"a","count":1,"angle":70000})", "invalid value: integer `70000`, expected u16"},
-      {R"({"id":"a","count":1,"angle":-1})", "invalid value: integer `-1`, expected u16"},
-      {R"({"id":"a","count":1,"pairs":{}})", "invalid type: map, expected a sequence"},
-      {R"({"id":"a","count":1,"dpi":300})", "(read)"},
+      {R"("mode":{"best30s":null})", "(read)"},
+      {R"("mode":{"fast":1})", "invalid type: integer `1`, expected unit"},
+      {R"("mode":{})", "invalid value: map, expected map with a single key"},
+      {R"("mode":{"fast":null,"best30s":null})", "invalid value: map, expected map with a single key"},
+      {R"("mode":2)", "invalid type: integer `2`, expected string or map"},
+      {R"("mode":null)", "invalid type: null, expected string or map"},
+      {R"("mode":"FAST")", "unknown variant `FAST`, expected one of `fast`, `balanced`, `best30s`"},
+      {R"("flag":1)", "invalid type: integer `1`, expected a boolean"},
+      {R"("flag":"true")", "invalid type: string \"true\", expected a boolean"},
+      {R"("angle":70000)", "invalid value: integer `70000`, expected u16"},
+      {R"("angle":-1)", "invalid value: integer `-1`, expected u16"},
+      {R"("pairs":{})", "invalid type: map, expected a sequence"},
+      {R"("dpi":300)", "(read)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_error<Sample>(c.text), c.error) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(value_error<Sample>(sample_with(c.text)), c.error) << c.text;
+  // Here `count` itself is at fault, so the text is written out whole.
+  EXPECT_EQ(value_error<Sample>(R"({"id":"a","count":4294967296})"),
+            "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(ValueRoad, ArgumentLookup) {
@@ -75,14 +93,11 @@
   // as long as `inv` is used.
   const Invocation inv{"optimize", &*args};
   EXPECT_EQ(read_arg<Rect>(inv, "input").value(), (Rect{1, 2, 3, 4}));
-  EXPECT_EQ(read_arg<Rect>(inv, "missing").error(),
-            "invalid args `missing` for command `optimize`: command optimize missing required key missing");
+  EXPECT_EQ(arg_error(inv, "missing"), rejected("missing", "command optimize missing required key missing"));
   // A value that is present but wrong keeps the reader's own message, with the argument and the
   // command put before it; a missing key gets a text of its own.
-  EXPECT_EQ(read_arg<Rect>(inv, "bad").error(),
-            "invalid args `bad` for command `optimize`: invalid type: null, expected struct RectUm");
-  EXPECT_EQ(read_arg<Rect>(inv, "five").error(),
-            "invalid args `five` for command `optimize`: invalid type: integer `5`, expected struct RectUm");
+  EXPECT_EQ(arg_error(inv, "bad"), rejected("bad", "invalid type: null, expected struct RectUm"));
+  EXPECT_EQ(arg_error(inv, "five"), rejected("five", "invalid type: integer `5`, expected struct RectUm"));
   // Null and a missing key both read as no value for an optional argument, whereas the required
   // lookup above refuses each with its own text.
   EXPECT_EQ(read_optional_arg<Rect>(inv, "bad").value(), std::nullopt);
@@ -91,13 +106,13 @@
   // instead of as a type error.
   const Value not_object = Array{};
   EXPECT_EQ(read_optional_arg<Rect>(Invocation{"optimize", &not_object}, "input").value(), std::nullopt);
-  EXPECT_EQ(read_arg<Rect>(Invocation{"optimize", &not_object}, "input").error(),
-            "invalid args `input` for command `optimize`: command optimize missing required key input");
+  EXPECT_EQ(arg_error(Invocation{"optimize", &not_object}, "input"),
+            rejected("input", "command optimize missing required key input"));
   // With the bytes flag set there is no parsed value to look in, hence the null pointer, and the
   // error names the payload as the cause, not a missing key.
-  EXPECT_EQ(read_arg<Rect>(Invocation{"optimize", nullptr, true}, "input").error(),
-            "invalid args `input` for command `optimize`: command optimize expected a value for key input but "
-            "the IPC call used a bytes payload");
+  EXPECT_EQ(arg_error(Invocation{"optimize", nullptr, true}, "input"),
+            rejected("input", "command optimize expected a value for key input but "
+                              "the IPC call used a bytes payload"));
 }
 
 }  // namespace
